The tests of the memory map's runs do not pin down what a run's first line is. The header defines it as the lowest source line in the run, but in the "overlapping origins" case, whose comment makes that very point, the lowest line also lies at the run's first address. Code that reported the first address's line would still pass.

Please make the tests tell the two apart: for plain owner lists, for an assembled source whose origins go down, and for the map's text. The text case should use the large EPROM with placed bytes that read as erased across its middle. Existing checks must keep their strength.

The contract I have to pin down is in the header of the memory map: a run's lines are the lowest and the highest source line whose bytes it holds. The comment above the "overlapping origins" case says the same in sharper words: the lines are the lowest and the highest, not the first and the last address's. The data below that comment proves only half of it.

The case has the owners 0, 5, 12, 6, 0 and expects one run from address 1 to address 3 with the lines 5 and 12. The last address belongs to line 6 and the highest line is 12, so code that took the last address's line would report 6 and fail. The first address belongs to line 5, and 5 is also the lowest line. Code that took the first address's line would therefore report 5 and pass.

That is a fault in the test and not evidence of one in the program. I have no reason to think that `FindPlacedRuns` gets the lowest line wrong, so every new expectation follows the documented behaviour. What I want is that a later rewrite of that scan cannot quietly turn "lowest" into "first" without a test noticing.

The smallest repair is to change the owners of that case to 0, 6, 12, 3, 5, 0, with one run from address 1 to address 4 and the lines 3 and 12. Now the run's two ends belong to lines 6 and 5, and neither is a right answer. A scan that takes the lines of the two ends gives 6 and 5, while the documented result is 3 and 12. The comment above the case becomes true for both lines, so it can stay as it stands.

I also add a case with the origins going down, with the owners 8, 8, 5, 2, 0. It expects addresses 0 to 3 and the lines 2 and 8. Here the order is exactly reversed: the end-of-run shortcut gives 8 as the first line and 2 as the last. This is the plainest form of the mistake, so a failure in it is easy to read. It also starts at address 0, so the run has no free address before it.

Hand-written owner lists do not show that a real source can produce this order. I therefore want a test that goes through `Analyse` and `OwnerLines`. Its first origin is $0FFF with three table bytes on line 2, which fill 0x0FFF to 0x1001. Its second origin is $0FFD with two bytes on line 4, which fill 0x0FFD and 0x0FFE. The two tables touch without overlapping, so they form one run from 0x0FFD to 0x1001 with the lines 2 and 4, although line 4 owns the first address.

In that test I compare the owners from 0x0FFC to 0x1002, which takes in one free address on each side of the run. If the run comes out wrong, this tells me whether the owners or the scan are to blame. I also expect no placement issues, because no byte is written twice and all of them lie inside the 8192 bytes. I write the bytes with `.BYTE` and keep instructions out, so that the test does not depend on any opcode.

The comparison of runs currently exists twice: as a loop over the expected runs in the table test, and as a list of single checks in the test of table bytes. A third copy would be one too many, so I move the loop into a helper, `ExpectRuns`, and use it in all three tests. It still checks the number of runs and all four fields of each run, so the runs 0 to 5 with lines 2 and 5, and 0xFFE to 0x1001 with line 7, remain fully checked. The alternative, an equality operator on `CPlacedRun`, would belong in the header and would give a less helpful failure message.

One detail changes with the helper. A failed `ASSERT_EQ` inside it leaves the helper and not the calling test, so the checks after the call still run. That is harmless here: in the test of table bytes, what follows looks at the placement issues and does not index into the runs. The size check still protects the loop that does the indexing.

The text needs its own case, because the columns "First line" and "Last line" are what a user reads. The existing large EPROM test places nothing and so prints no runs. I take its set-up out into `ErasedLargeImage`, which both tests can share, and let the new test give the addresses 0x1FFF, 0x2000 and 0x2001 to the lines 8, 3 and 5. The expected run is 1fff to 2001, size 3, with the lines 3 and 8. The end-of-run shortcut would print 8 and 5.

Those three addresses lie across the middle of a 16384-byte memory, so they also check how placed bytes are counted for each file. Address 0x1FFF belongs to the `.p7` file, 0x2000 to `.u7` and 0x2001 to `.r7`, so each of these has 1 placed and 4095 free, while `.t7` stays at 0 and 4096. I leave the bytes at 0xFF on purpose. "Placed" means that a line wrote the address, and a count based on byte values would wrongly print 0 for them. It also means that the files keep the sum f000 and the CRC f154670a already expected for the erased ones, so I need no new checksum constants.

All the new numbers in the text have one or four digits, like those in the layout the existing tests describe, so I am not guessing at how wider values are padded. Nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   }
 }
 
+// The runs are the expected ones, in the same order.
+void ExpectRuns(const std::vector<CPlacedRun>& runs, const std::vector<CPlacedRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].m_nFirstAddress, expected[i].m_nFirstAddress) << "run " << i;
+    EXPECT_EQ(runs[i].m_nLastAddress, expected[i].m_nLastAddress) << "run " << i;
+    EXPECT_EQ(runs[i].m_nFirstLine, expected[i].m_nFirstLine) << "run " << i;
+    EXPECT_EQ(runs[i].m_nLastLine, expected[i].m_nLastLine) << "run " << i;
+  }
+}
+
 struct CRunCase {
   const char* m_szName;
   std::vector<int32_t> m_nOwners;
@@ -57,18 +68,13 @@
       {"a run at each end", {3, 3, 4, 0, 0, 9}, {{0, 2, 3, 4}, {5, 5, 9, 9}}},
       // A later origin overwrote the middle: the lines are the lowest and
       // the highest, not the first and the last address's.
-      {"overlapping origins", {0, 5, 12, 6, 0}, {{1, 3, 5, 12}}},
+      {"overlapping origins", {0, 6, 12, 3, 5, 0}, {{1, 4, 3, 12}}},
+      // The lowest line lies at the run's last address, the highest at its first.
+      {"origins going down", {8, 8, 5, 2, 0}, {{0, 3, 2, 8}}},
   };
   for (const CRunCase& testCase : cases) {
     SCOPED_TRACE(testCase.m_szName);
-    const std::vector<CPlacedRun> runs = epromasm::FindPlacedRuns(testCase.m_nOwners);
-    ASSERT_EQ(runs.size(), testCase.m_runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].m_nFirstAddress, testCase.m_runs[i].m_nFirstAddress) << "run " << i;
-      EXPECT_EQ(runs[i].m_nLastAddress, testCase.m_runs[i].m_nLastAddress) << "run " << i;
-      EXPECT_EQ(runs[i].m_nFirstLine, testCase.m_runs[i].m_nFirstLine) << "run " << i;
-      EXPECT_EQ(runs[i].m_nLastLine, testCase.m_runs[i].m_nLastLine) << "run " << i;
-    }
+    ExpectRuns(epromasm::FindPlacedRuns(testCase.m_nOwners), testCase.m_runs);
   }
 }
 
@@ -93,16 +99,7 @@
   EXPECT_EQ(std::vector<uint8_t>(analysis.m_image.m_byBytes.begin(),
                                  analysis.m_image.m_byBytes.begin() + 7),
             (std::vector<uint8_t>{0x5F, 1, 2, 0x0A, 0x0B, 0x0C, 0xFF}));
-  const std::vector<CPlacedRun> runs = epromasm::FindPlacedRuns(owners);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].m_nFirstAddress, 0);
-  EXPECT_EQ(runs[0].m_nLastAddress, 5);
-  EXPECT_EQ(runs[0].m_nFirstLine, 2);
-  EXPECT_EQ(runs[0].m_nLastLine, 5);
-  EXPECT_EQ(runs[1].m_nFirstAddress, 0xFFE);
-  EXPECT_EQ(runs[1].m_nLastAddress, 0x1001);
-  EXPECT_EQ(runs[1].m_nFirstLine, 7);
-  EXPECT_EQ(runs[1].m_nLastLine, 7);
+  ExpectRuns(epromasm::FindPlacedRuns(owners), {{0, 5, 2, 5}, {0xFFE, 0x1001, 7, 7}});
   // The three bytes written twice are warned of, each at its address.
   ASSERT_EQ(analysis.m_image.m_issues.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -110,6 +107,22 @@
     EXPECT_EQ(analysis.m_image.m_issues[i].m_eProblem,
               epromasm::PlacementProblem::PLACE_WRITTEN_TWICE);
   }
+}
+
+// A later line placed just below an earlier one joins its run: the run
+// starts with the later line's bytes, and its first line is the earlier one.
+TEST(MemoryMapRuns, OriginsGoingDownKeepTheLowestLine) {
+  const epromasm::CAnalysis analysis = epromasm::Analyse(
+      "\t.ORG $0FFF\n"   // 1
+      "\t.BYTE 1,2,3\n"  // 2: 0x0FFF to 0x1001
+      "\t.ORG $0FFD\n"   // 3
+      "\t.BYTE 4,5\n");  // 4: 0x0FFD and 0x0FFE
+  const std::vector<int32_t> owners = epromasm::OwnerLines(analysis);
+  ASSERT_EQ(owners.size(), 8192u);
+  EXPECT_EQ(std::vector<int32_t>(owners.begin() + 0xFFC, owners.begin() + 0x1003),
+            (std::vector<int32_t>{0, 4, 4, 2, 2, 2, 0}));
+  ExpectRuns(epromasm::FindPlacedRuns(owners), {{0xFFD, 0x1001, 2, 4}});
+  EXPECT_TRUE(analysis.m_image.m_issues.empty());
 }
 
 // The image of
@@ -180,7 +193,8 @@
   EXPECT_EQ(epromasm::FormatMemoryMap(input), expected);
 }
 
-TEST(MemoryMapText, LargeEpromAndNothingPlaced) {
+// An erased 16384-byte EPROM in which no line placed a byte.
+CMapInput ErasedLargeImage() {
   CMapInput input;
   input.m_nEpromSize = 16384;
   input.m_strFileNames = {"a.t7", "a.p7", "a.u7", "a.r7"};
@@ -188,6 +202,11 @@
     file.assign(4096, 0xFF);
   }
   input.m_nOwnerLines.assign(16384, 0);
+  return input;
+}
+
+TEST(MemoryMapText, LargeEpromAndNothingPlaced) {
+  const CMapInput input = ErasedLargeImage();
   // 4096 * 0xFF = 1044480 = 15 * 65536 + 61440 (0xF000). The name column is
   // as wide as "File".
   EXPECT_EQ(epromasm::FormatMemoryMap(input),
@@ -201,4 +220,24 @@
             "No line placed a byte.\n");
 }
 
+// One run across the middle of the memory, its lowest line at neither end.
+TEST(MemoryMapText, LargeEpromRunAcrossTheHalves) {
+  CMapInput input = ErasedLargeImage();
+  // The placed bytes are 0xFF themselves: they count as placed, and the sums
+  // and the CRCs stay those of the erased files.
+  input.m_nOwnerLines[0x1FFF] = 8;
+  input.m_nOwnerLines[0x2000] = 3;
+  input.m_nOwnerLines[0x2001] = 5;
+  EXPECT_EQ(epromasm::FormatMemoryMap(input),
+            "Memory map: EPROM size 16384, 4096 bytes in each file\n"
+            "File  Holds           Placed  Free  Sum16  CRC-32\n"
+            "a.t7  even 0000-1ffe       0  4096  f000   f154670a\n"
+            "a.p7  odd  0001-1fff       1  4095  f000   f154670a\n"
+            "a.u7  even 2000-3ffe       1  4095  f000   f154670a\n"
+            "a.r7  odd  2001-3fff       1  4095  f000   f154670a\n"
+            "\n"
+            "Run  First  Last  Size  First line  Last line\n"
+            "  1  1fff   2001     3           3          8\n");
+}
+
 }  // namespace
